The tests' whole-file read helper always takes a file in a single read, so it cannot show whether a handle carries on correctly from one read to the next. Let it also read a file in pieces of a chosen size. Use that on an archive mounted from memory, where reads must continue from each handle's own position, including after seeks and alternating reads.

ReadAll sizes a string with bz_FileLength and fills it with one bz_FileRead. That proves the bytes of a file are right, but it says nothing about continuation, because no second read ever depends on the position the first one left behind. Wad.h says bz_WAD_MountMemory keeps the archive whole in a memory block, so its reads probably take a different path from those of an archive file on disk. A mistake in advancing the position on that path could pass any check that goes through ReadAll alone.

I give ReadAll an optional piece size whose default of 0 means the whole file. The alternative is a second helper with its own loop, but it would repeat the length query and the "<short read>" answer. With the default, existing calls still compile and still make one read of the full length. An empty file still makes no read, since the loop has nothing to cover.

The last piece needs care. File.h says bz_FileRead returns the size on success and 0 on a short read, so asking for a full piece beyond the end would look like a failure. Each request is therefore limited to the bytes left. For the 25-byte default A.TXT, the present helper makes one read of 25. With a piece size of 4, the new one makes six reads of 4 and a final read of 1. With a piece size of 40 it makes a single read of 25. All of them must return "alpha-text-0123456789-xyz".

The new test mounts the usual game tree from memory and keeps two handles open in that one archive. It rewinds the A.TXT handle before each piece size and checks that bz_FileTell reports 25 afterwards. Then it seeks to 6 and reads 4 bytes, which are "text", reads "ba" through the SHOT handle, and reads 4 more bytes from A.TXT, which must be "-012" because the position is 10. The other handle's next two bytes must be "ng". Finally a relative seek of -8 from position 14 lands on 6, and the same "text" must come back. If the position were shared between handles, or not advanced after a read, at least one of these strings would differ.

I stay with absolute and relative seeks, since they are enough to show that the position is honoured, and I leave reads past the end out because this test is about continuation. Both handles are closed at the end of the test. The mounted block belongs to the archive, as Wad.h states, so the test must not free it; the fixture probably closes the archives after each test, which would release it. Nothing in the program itself has to change.

@@ -24,13 +24,21 @@
     return WadTree{"DATA", {text, sounds}, {{"ROOT.TXT", "root file"}}};
 }
 
-std::string ReadAll(bzFileHandle *f)
-{
-    // The string is sized by bz_FileLength and filled by one read. An empty file skips the read,
-    // and any shorter answer gives "<short read>" instead of partial text.
+std::string ReadAll(bzFileHandle *f, size_t piece = 0)
+{
+    // The string is sized by bz_FileLength and filled by reads of piece bytes, the last one cut to
+    // what is left; 0 takes the file in one read. An empty file skips the read, and any shorter
+    // answer gives "<short read>" instead of partial text.
     std::string out(static_cast<size_t>(bz_FileLength(f)), '\0');
-    if (!out.empty() && bz_FileRead(f, out.data(), out.size()) != out.size())
-        return "<short read>";
+    if (piece == 0)
+        piece = out.size();
+    for (size_t at = 0; at < out.size(); at += piece)
+    {
+        const size_t left = out.size() - at;
+        const size_t size = piece < left ? piece : left;
+        if (bz_FileRead(f, out.data() + at, size) != size)
+            return "<short read>";
+    }
     return out;
 }
 
@@ -499,6 +507,43 @@
     // TearDown closes it.
     EXPECT_EQ(bz_WAD_Unmount("MEM"), 1);
     EXPECT_EQ(Slurp("DATA\\TEXT\\A.TXT"), "<none>");
+}
+
+TEST_F(Wad, MemoryHandlesReadOnFromTheirOwnPositions)
+{
+    bz_WAD_Init("NOTHING", 0, 0, 0, nullptr);
+    const std::string wad = BuildWad(GameTree());
+    void *image = bz_MemAlloc(static_cast<uint32_t>(wad.size()), 0);
+    ASSERT_NE(image, nullptr);
+    std::memcpy(image, wad.data(), wad.size());
+    ASSERT_EQ(bz_WAD_MountMemory(image, "MEM"), 1);
+    bzFileHandle *a = bz_FileOpen("DATA\\TEXT\\A.TXT", "rb");
+    bzFileHandle *shot = bz_FileOpen("DATA\\SOUNDS\\SHOT", "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(shot, nullptr);
+    for (const size_t piece : {1u, 4u, 25u, 40u})
+    {
+        bz_FileRewind(a);
+        EXPECT_EQ(ReadAll(a, piece), "alpha-text-0123456789-xyz") << piece;
+        EXPECT_EQ(bz_FileTell(a), 25) << piece;
+    }
+
+    // Reads through the other handle in between leave this one's position alone.
+    char x[4], y[2];
+    bz_FileSeek(a, 6, 0);
+    ASSERT_EQ(bz_FileRead(a, x, 4), 4u);
+    EXPECT_EQ(std::string(x, 4), "text");
+    ASSERT_EQ(bz_FileRead(shot, y, 2), 2u);
+    EXPECT_EQ(std::string(y, 2), "ba");
+    ASSERT_EQ(bz_FileRead(a, x, 4), 4u);
+    EXPECT_EQ(std::string(x, 4), "-012");
+    ASSERT_EQ(bz_FileRead(shot, y, 2), 2u);
+    EXPECT_EQ(std::string(y, 2), "ng");
+    bz_FileSeek(a, -8, 1); // from 14 back to 6
+    ASSERT_EQ(bz_FileRead(a, x, 4), 4u);
+    EXPECT_EQ(std::string(x, 4), "text");
+    bz_FileClose(a);
+    bz_FileClose(shot);
 }
 
 TEST_F(Wad, AccessLogListsEveryOpenInOrder)
